Converting a table into the driver's table record should not leave a mixture of two tables. Today a conversion that stops part way, for example because the binary data is not a byte array, returns an error from a record that already carries some of the new table's values beside older ones. Also, a record that held qualifiers keeps them when the next table has none, so the driver would be told about qualifiers of another table. A failure before the property collection is converted should leave the record as it was, and a table without qualifiers should give a record without qualifiers.

The conversion currently works directly on the caller's record. The comment at the top says so: the steps fill the record as they go, and a failure part way leaves it partly filled but fit to free. That protects the caller from leaks and bad pointers, but not from a record that describes no real table.

The clearest case is the binary data. The result of ByteArrayVariantToBuffer is checked in the middle of the work, and on failure the function returns while the record still has its earlier buffer. The comment there presents this as a virtue, and for that one member it is. But according to the description at the top, the steps before it have already written to the record, so the old buffer now sits beside values of the new table.

The qualifiers have a different problem, which appears even on success. The old array is freed and replaced only inside the nQualifiers > 0 branch, and the comment states that a count of zero or less leaves the record's qualifiers as they were. That contradicts a function which is meant to replace what the record held, because an empty list is also an answer.

Take a record that holds a table with the qualifiers "sales" and "dbo", so nQualifiers is 2, and convert a table named Totals that reports a count of 0. With the present lines the call succeeds and the record still has nQualifiers 2 with "sales" and "dbo". With the new lines the staged record has a null array and a count of 0, and these go into the caller's record, while the two old strings and their array are freed.

For the failure, take the same filled record and a table whose binary data is a string instead of a byte array. Both versions return E_INVALIDARG. At present the record comes back with its old buffer but partly overwritten by the second table. Afterwards it comes back with its old names, its old buffer and its two qualifiers, because the failure happens while only the staged record has been written.

My approach is to read the table into a second, zeroed DbTableInfo, owned by a small class, StagedTableInfo, and to exchange its members with those of the caller's record once nothing in that part can fail any more. The destructor frees whatever the staged record holds at the end. After a failure that is the unfinished new material, and after an exchange it is the old material of the caller. One piece of code therefore handles both clean-ups, including the case where an allocation throws.

The alternative would be to collect each value in a separate local owner and then assign all of them. That would mean rewriting most of the reading code, although it already knows how to fill a DbTableInfo. By giving it another record of the same type, I can leave most of those lines as they are. Clearing the caller's record at the start would be shorter still, but then a failure would destroy good contents, which is worse than the present state for anyone who reuses a record.

I exchange the members by name and do not swap the two structures whole. The record type belongs to the driver interface, and it may have members that this conversion does not set and that the caller's initialisation prepared. A whole swap would overwrite those with zeros. It would also carry off the property collection, which has to stay in the caller's record because an existing collection is reused.

Ownership of the binary buffer needs care. At present the old buffer is freed only when canFreeBinaryData is set. That flag is exchanged along with the pointer and the length, so the destructor sees the flag that belongs to the buffer it is about to free. If the caller's old buffer was not owned by the record, the flag arrives as 0 and the buffer is left alone. The explicit freeing inside the reading code then has no purpose, because the staged record starts without a buffer, and the same applies to the loop that frees old qualifiers.

The property collection remains the last step and remains outside the staging. The conversion writes into a collection that the record may already own, and CQEProperties::toDriverPropertyCollection empties it before it appends. Staging it as well would need a way to free a whole collection here, and the gain is small, since a property that does not convert is left out instead of failing the call. So a failure in that conversion can still leave new table values beside an incomplete collection, and the top comment should say only that the record is then fit to free.

One part of that step can move forward, however. When the record has no collection, its memory is allocated with malloc, and a null result returns E_OUTOFMEMORY. I take that memory before the exchange, so running out of it also leaves the record as it was. The exchange is noexcept and follows immediately, so the raw pointer cannot be lost between the allocation and InitDbPropertyCollection. When the table gives no property collection, the function returns S_OK after the exchange and leaves the record's own collection alone, just as it does now.

For existing callers the results of a successful conversion into a fresh record do not change. Most of them pass a record of their own and check the result, so for them the difference is probably only in what a failed call leaves behind. The return codes are the same: E_INVALIDARG for unusable binary data and E_OUTOFMEMORY for lack of memory. The table's properties are now asked for after the other reads instead of among them, which should not matter, because that is a plain getter whose failure is ignored.

A few special cases keep their behaviour. With an overridden name, the array is still allocated with the reported count and its entries stay null. If copying a qualifier runs out of memory, the array and its count are already in the staged record, so the entries made so far are freed with it. A negative count is treated like zero, which now also means that the record ends without qualifiers. The fallback for an empty alias still tests the record being filled, which is now the staged one.

A test should convert one table with two qualifiers and then a table without any into the same record, and expect a count of 0 and a null array. A second test should convert a good table, then one with binary data of another type, and expect E_INVALIDARG with the name, qualifiers and bytes of the first table still in place. Running both under a leak checker would confirm that the replaced strings are freed exactly once. It would also be worth including a record whose canFreeBinaryData is 0, to show that a borrowed buffer survives the exchange.

@@ -1,9 +1,11 @@
 /*
  * Copies a table's properties into the driver's table record, replacing what the record held.
  * Texts, flags and type come through IQETable getters, the two owner and catalog switches from the
- * connection's properties, and the property collection is converted last. The steps fill the
- * record as they go, so a failure part way leaves it partly filled but still fit for the caller to
- * free. Lack of memory travels as an exception or a result inside and leaves as E_OUTOFMEMORY.
+ * connection's properties, and the property collection is converted last. All but the collection
+ * is gathered in a staged record first and exchanged with the caller's in one step, so a failure
+ * up to then leaves the caller's record as it was; if converting the collection fails, the record
+ * is still fit for the caller to free. Lack of memory travels as an exception or a result inside
+ * and leaves as E_OUTOFMEMORY.
  */
 #include "makedbtableinfo.h"
 
@@ -92,7 +94,55 @@
         u"FALSE");
 }
 
-HRESULT fill(IQETable* table, DbTableInfo& record) {
+// A table's parts on their way into the caller's record; the property collection is not among
+// them. It frees what it holds at its end: the unfinished parts after a failure, the caller's
+// replaced ones after an exchange.
+class StagedTableInfo {
+public:
+    StagedTableInfo() = default;
+    StagedTableInfo(const StagedTableInfo&) = delete;
+    StagedTableInfo& operator=(const StagedTableInfo&) = delete;
+    ~StagedTableInfo() {
+        std::free(parts.tableName);
+        std::free(parts.qualifiedName);
+        std::free(parts.description);
+        std::free(parts.alias);
+        std::free(parts.externalIndexes);
+        std::free(parts.fileName);
+        // A buffer the caller's record did not own arrives here with its flag at 0.
+        if (parts.canFreeBinaryData)
+            std::free(parts.binaryData);
+        for (uint32_t i = 0; i < parts.nQualifiers; ++i)
+            std::free(parts.qualifiers[i]);
+        std::free(parts.qualifiers);
+    }
+
+    // Member by member, so whatever else the caller's record carries stays in it.
+    void exchangeWith(DbTableInfo& record) noexcept {
+        std::swap(parts.tableName, record.tableName);
+        std::swap(parts.qualifiedName, record.qualifiedName);
+        std::swap(parts.description, record.description);
+        std::swap(parts.alias, record.alias);
+        std::swap(parts.tableType, record.tableType);
+        std::swap(parts.isFlat, record.isFlat);
+        std::swap(parts.isLinkable, record.isLinkable);
+        std::swap(parts.externalIndexes, record.externalIndexes);
+        std::swap(parts.maintainPre9Behaviour, record.maintainPre9Behaviour);
+        std::swap(parts.fileName, record.fileName);
+        std::swap(parts.binaryData, record.binaryData);
+        std::swap(parts.binaryDataLength, record.binaryDataLength);
+        std::swap(parts.canFreeBinaryData, record.canFreeBinaryData);
+        std::swap(parts.noOwner, record.noOwner);
+        std::swap(parts.noCatalog, record.noCatalog);
+        std::swap(parts.qualifiers, record.qualifiers);
+        std::swap(parts.nQualifiers, record.nQualifiers);
+    }
+
+    DbTableInfo parts{};
+};
+
+// Reads all but the properties into a staged record, which is empty at the start.
+HRESULT readTable(IQETable* table, DbTableInfo& record) {
     const CComBSTR name = textOf(table, &IQETable::get_Name);
     const CComBSTR qualifiedName = textOf(table, &IQETable::get_QualifiedName);
     const CComBSTR description = textOf(table, &IQETable::get_Description);
@@ -106,8 +156,6 @@
     const CComBSTR fileName = textOf(table, &IQETable::get_FileName);
     CComVariant binaryData;
     table->get_BinaryData(&binaryData);
-    CComPtr<IQEProperties> tableProperties;
-    table->get_Properties(&tableProperties);
 
     // Both stay false when the table has no connection or its properties cannot be read.
     bool noOwner = false;
@@ -136,14 +184,10 @@
 
     BYTE* bytes = nullptr;
     uint32_t byteCount = 0;
-    // Converted into locals first, so a failure returns while the record still has its earlier
-    // buffer.
     HRESULT hr = ByteArrayVariantToBuffer(binaryData, &bytes, &byteCount);
     if (FAILED(hr))
         return hr;
-    // The earlier buffer is freed only if the record owns it; the new one is then marked as owned.
-    if (record.canFreeBinaryData)
-        std::free(record.binaryData);
+    // Marked as owned, so the buffer is freed with the record that holds it in the end.
     record.binaryData = bytes;
     record.binaryDataLength = byteCount;
     record.canFreeBinaryData = 1;
@@ -152,15 +196,12 @@
     record.noOwner = noOwner ? 1 : 0;
     record.noCatalog = noCatalog ? 1 : 0;
 
-    // A count of zero or less leaves the record's qualifiers as they were.
+    // A count of zero or less leaves the staged record, and so the caller's, without qualifiers.
     if (nQualifiers > 0) {
         auto** qualifiers =
             static_cast<DbChar**>(std::calloc(size_t(nQualifiers), sizeof(DbChar*)));
         if (!qualifiers)
             return E_OUTOFMEMORY;
-        for (uint32_t i = 0; i < record.nQualifiers; ++i)
-            std::free(record.qualifiers[i]);
-        std::free(record.qualifiers);
         // The zeroed array and its count go into the record before the entries are filled, so if a
         // copy fails, the entries made so far are freed with the record.
         record.qualifiers = qualifiers;
@@ -182,16 +223,32 @@
     if (!record.alias || !*record.alias)
         setText(record.alias, name);
 
+    return S_OK;
+}
+
+HRESULT fill(IQETable* table, DbTableInfo& record) {
+    StagedTableInfo staged;
+    const HRESULT hr = readTable(table, staged.parts);
+    if (FAILED(hr))
+        return hr;
+    CComPtr<IQEProperties> tableProperties;
+    table->get_Properties(&tableProperties);
+    // Memory for a new collection is taken before the exchange, so a lack of it still leaves the
+    // record as it was.
+    void* memory = nullptr;
+    if (tableProperties && !record.properties) {
+        memory = std::malloc(sizeof(DbPropertyCollection));
+        if (!memory)
+            return E_OUTOFMEMORY;
+    }
+    staged.exchangeWith(record);
+
     if (!tableProperties)
         return S_OK;
     // An existing collection is reused; a new one is stored in the record before the conversion,
     // so it is freed with the record even if that fails.
-    if (!record.properties) {
-        void* memory = std::malloc(sizeof(DbPropertyCollection));
-        if (!memory)
-            return E_OUTOFMEMORY;
+    if (memory)
         record.properties = InitDbPropertyCollection(static_cast<DbPropertyCollection*>(memory));
-    }
     // Only an engine table can supply a session; for others the conversion runs with none.
     auto* engineTable = dynamic_cast<CQETable*>(table);
     return CQEProperties::toDriverPropertyCollection(
